The mirror tests check that a program change or a chunk restore made off the window's thread waits for the next idle step. No case checks this for a single parameter change, a burst that also switches the channel view, or a mono change while the window is open. An editor that moved controls straight from the host's thread could pass unnoticed there. Please cover those three situations: the window must keep showing the old state until it idles, then show the new one. Check single changes in the LEFT, RIGHT and LINK views. Existing checks must stay.

The editor's header states the threading rule plainly. Parameter changes, program recalls and arrangement changes may arrive on any thread. Off the window's thread they only mark what changed, and the next idle step brings the window into line. The tests should pin both halves of that rule: nothing moves before the idle step, and the new state shows after it.

At present the first half is checked only for whole-state changes. After `plugin->setPresetNo(2)` runs on its own thread, the program test expects the output knob to differ from `get(kOutput)`, with the message "only marked so far". The chunk restore has the same check after `effSetChunk`.

Single parameters do not get that check. In the opening test a second thread sets `kOutput` to 0.75 and band 4's gain to 0.6 while the window is being built, and the controls are compared only after `idleAfter(25)`. In the test without a window, `kFltFreq` is set to 0.875 from another thread, but there is no control to touch at that moment. The path from `setParameter` to the pending marks can therefore break without either test noticing.

A concrete fault shows the gap. Suppose `setParameter` applied the value to the control at once, whatever thread called it. In the opening test the output knob would still read 0.75 after the idle step, so that test would pass. With an open window and a check taken between the change and the idle step, the control would already show the new value, and a comparison with the value read beforehand would fail.

For single changes I want the parameters that the per-view marking test already covers, with the same values. That test keeps its `Row` type and its `fixed` table as locals, so a second test cannot use them. Writing a second table would duplicate every index, value and accessor, and the two could drift apart when a control is added. I move `Row` to namespace scope and turn the table into a function, `fixedRows()`. The marking test then starts each view from `fixedRows()` where it used to copy `fixed`, so its rows and checks are the same as before.

The `knob` helper and the reference `c` stay local to the marking test, because they serve its band rows, which depend on the channel view. I do not move those band rows as well. They describe which controls are marked for both band sets in every view, and the new test needs only one band value of the shown set, which it can state directly.

The single-change test sets up each view, reads what a row shows, makes the change on a host thread and expects the old reading. It then idles for 25 ms and expects the new one. Take the `kListen` row with `step(2, 3)`. Before the idle step `w.jog->getListen()` must give the step it had earlier, and after it the accessor must give `step(2, 3)`. An `ASSERT_NE` on the starting value keeps a row from passing because it changes nothing. The `kSPANType` row has no accessor, so this test skips it.

The AutoZoom row needs some care. Once AutoZoom is on, the engine may choose a new `kPlotRange`, and the idle step may start to glide the plot towards it. That row therefore checks only its own accessor, not the whole window. After every row I put back the parameter and then the plot range, so that each row starts from the same state.

For the bands I use band 8's gain in the set that the view shows: the first set in LEFT and LINK, the second in RIGHT. Its index is `kFltGain + 7` or `kFltGain + 15`, and the new value is 0.73. Both the gain knob and the plot must keep the earlier value until the idle step and then read 0.73. Checking the plot as well matters, because the plot is told separately from the knob.

A burst is a different risk from a single change. The editor keeps marks rather than a queue, so a switch of view and the band values that arrive with it must be resolved together from the engine's current state. The burst test runs `setEverything` on a host thread with variants 1, 2 and 3, ending in the RIGHT, LINK and LEFT views in turn. Before the idle step the jog must still report the old channel and the output knob its old value. After one idle step, `expectWindowShowsParameters()` must hold for the whole window.

The mono state has its own pending mark, so it needs its own case. On the window's thread `setMono(true)` must show on the jog at once and mark it for redrawing. From a host thread `setMono(false)` must leave the jog in mono with nothing marked, and the idle step must then clear it. I start that test with an explicit `setMono(false)`, so it does not depend on how a new effect reports its inputs.

I check for marks only in the mono case. `CView::setDirty` may be called from any thread, and the engine may have other calls that mark the plot when the processing path changes. An expectation of no marks at all for LinPhase or Resolution would therefore rest on behaviour I would still have to verify. The displayed values are enough to detect a control that moved too early.

The pattern of starting a thread and joining it at once already occurs four times in this file, and the new tests would repeat it several more times. I give it a small helper, `fromHostThread`, and use it in the existing places too. It runs the change on a fresh thread and joins before it returns. The order of events is therefore unchanged, and the checks that follow read controls while no other test thread is running. The stress test keeps its own long-lived threads, because it needs them to overlap with the idle calls.

I considered adding the early checks to the stress test instead, but its threads overlap with the idle calls. There would be no fixed moment at which the window is known to show the old value. Joined threads and the fixture's own clock make the moment before the idle step exact, so the new cases need neither sleeps nor timing margins. The only production behaviour they rely on is the one the editor's header promises.

@@ -1,7 +1,8 @@
 // The window following the engine: which controls each parameter change
 // moves and marks in each channel view, the switch of view, program
 // changes and chunk restores, changes that arrive while the window opens,
-// and host automation from another thread while the window idles.
+// single changes, bursts and mono changes from a host thread, and host
+// automation from another thread while the window idles.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,9 @@
 }
 
 bool isOn(float v) { return paramContToLong(v, 2) == 1; }
+
+// Runs a change on a thread of the host's and returns once it is made.
+void fromHostThread(const std::function<void()>& change) { std::thread(change).join(); }
 
 class EditorMirror : public EditorTest {
  protected:
@@ -152,20 +156,19 @@
   }
 };
 
-// Which controls a parameter change marks, and what it shows, in each view.
-TEST_F(EditorMirror, EachParameterMovesAndMarksItsControlsInEachView) {
-  struct Row {
-    int32_t index;
-    float value;
-    Names marked;
-    // What the window shows of the value afterwards (null: nothing).
-    Shows shows;
-  };
-  auto knob = [](const std::array<CMyEditKnob*, 8>& row, size_t b) -> Shows {
-    return [&row, b](const EditorControls&) { return row[b]->getValue(); };
-  };
-  const EditorControls& c = controls();
-  const std::vector<Row> fixed = {
+// A parameter change and the controls it marks.
+struct Row {
+  int32_t index;
+  float value;
+  Names marked;
+  // What the window shows of the value afterwards (null: nothing).
+  Shows shows;
+};
+
+// The parameters that show alike in every view, each with a value that
+// setEverything(0, ...) does not give it.
+std::vector<Row> fixedRows() {
+  return {
       {kPower, step(1, 2), {"power", "plot"}, [](auto& w) { return w.powerButton->getValue(); }},
       {kQUIL, step(1, 2), {"quil", "plot"}, [](auto& w) { return w.quilButton->getValue(); }},
       {kLRMS, step(0, 2), {"jog", "header", "plot"},
@@ -185,9 +188,17 @@
       {kListen, step(2, 3), {"jog"},
        [](auto& w) { return step(static_cast<int32_t>(w.jog->getListen()), 3); }},
   };
+}
+
+// Which controls a parameter change marks, and what it shows, in each view.
+TEST_F(EditorMirror, EachParameterMovesAndMarksItsControlsInEachView) {
+  auto knob = [](const std::array<CMyEditKnob*, 8>& row, size_t b) -> Shows {
+    return [&row, b](const EditorControls&) { return row[b]->getValue(); };
+  };
+  const EditorControls& c = controls();
   for (long ch : {kChannelLeft, kChannelRight, kChannelLink}) {
     SCOPED_TRACE("view " + std::to_string(ch));
-    std::vector<Row> rows = fixed;
+    std::vector<Row> rows = fixedRows();
     // Band 3's shape and band 2, 6 and 8's values in both sets.
     for (int set = 0; set < 2; ++set) {
       const bool typeShown = set == 0 ? ch != kChannelRight : ch != kChannelLeft;
@@ -298,7 +309,7 @@
   plugin->setPresetNo(1);
   expectWindowShowsParameters();
   // From another thread it shows at the next idle step.
-  std::thread([&] { plugin->setPresetNo(2); }).join();
+  fromHostThread([&] { plugin->setPresetNo(2); });
   EXPECT_NE(controls().outputKnob->getValue(), get(kOutput)) << "only marked so far";
   idleAfter(25);
   expectWindowShowsParameters();
@@ -309,9 +320,7 @@
   ASSERT_GT(size, 0);
   std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   setEverything(3, kChannelLeft);
-  std::thread([&] {
-    EXPECT_EQ(dispatch(effSetChunk, 0, size, bank.data()), 0);
-  }).join();
+  fromHostThread([&] { EXPECT_EQ(dispatch(effSetChunk, 0, size, bank.data()), 0); });
   EXPECT_EQ(get(kOutput), 0.5f) << "the bank's program 2 is back";
   EXPECT_NE(controls().outputKnob->getValue(), get(kOutput));
   idleAfter(25);
@@ -346,10 +355,10 @@
   // read before it.
   hooked->hookIndex = kFltQ + 7;
   hooked->hook = [this] {
-    std::thread([this] {
+    fromHostThread([this] {
       set(kOutput, 0.75f);
       set(kFltGain + 3, 0.6f);
-    }).join();
+    });
   };
   openWindow();
   EXPECT_EQ(hooked->hook, nullptr) << "the change ran during open";
@@ -363,11 +372,80 @@
 TEST_F(EditorMirror, WithoutAWindowNothingIsShownAndOpenLoadsTheLatest) {
   dispatch(effEditClose);
   set(kOutput, 0.125f);  // the mirror has no controls to reach
-  std::thread([&] { set(kFltFreq, 0.875f); }).join();
+  fromHostThread([&] { set(kFltFreq, 0.875f); });
   idleAfter(25);
   openWindow();
   EXPECT_EQ(controls().outputKnob->getValue(), 0.125f);
   EXPECT_EQ(controls().freqKnobs[0]->getValue(), 0.875f);
+}
+
+// A single change from a host thread leaves the window as it was until the
+// next idle step.
+TEST_F(EditorMirror, AChangeFromAHostThreadWaitsForTheIdleStepInEachView) {
+  const EditorControls& c = controls();
+  for (long ch : {kChannelLeft, kChannelRight, kChannelLink}) {
+    SCOPED_TRACE("view " + std::to_string(ch));
+    setEverything(0, ch);
+    // Band 8's gain in the set the view shows.
+    const int32_t gain = kFltGain + (ch == kChannelRight ? 8 : 0) + 7;
+    const float gainBefore = c.gainKnobs[7]->getValue();
+    ASSERT_NE(gainBefore, 0.73f);
+    fromHostThread([&] { set(gain, 0.73f); });
+    EXPECT_EQ(c.gainKnobs[7]->getValue(), gainBefore);
+    EXPECT_EQ(c.plot->getGainValue(7), gainBefore);
+    idleAfter(25);
+    EXPECT_EQ(c.gainKnobs[7]->getValue(), 0.73f);
+    EXPECT_EQ(c.plot->getGainValue(7), 0.73f);
+
+    for (const Row& row : fixedRows()) {
+      if (!row.shows) continue;
+      SCOPED_TRACE("parameter " + std::to_string(row.index));
+      const float before = row.shows(c);
+      ASSERT_NE(before, row.value) << "the row must change what is shown";
+      const float previous = get(row.index);
+      const float zoom = get(kPlotRange);
+      fromHostThread([&] { set(row.index, row.value); });
+      EXPECT_EQ(row.shows(c), before) << "only marked so far";
+      idleAfter(25);
+      EXPECT_EQ(row.shows(c), row.value);
+      // Back to the state every row starts from (AutoZoom moves the zoom).
+      set(row.index, previous);
+      set(kPlotRange, zoom);
+    }
+  }
+}
+
+// Many changes between two idle steps, a switch of view among them.
+TEST_F(EditorMirror, ABurstFromAHostThreadShowsWholeAtTheNextIdleStep) {
+  setEverything(0, kChannelLink);
+  int variant = 0;
+  for (long ch : {kChannelRight, kChannelLink, kChannelLeft}) {
+    SCOPED_TRACE("view " + std::to_string(ch));
+    ++variant;
+    const long channelBefore = controls().jog->getChannel();
+    const float outputBefore = controls().outputKnob->getValue();
+    fromHostThread([&] { setEverything(variant, ch); });
+    EXPECT_NE(get(kOutput), outputBefore);
+    EXPECT_EQ(controls().jog->getChannel(), channelBefore);
+    EXPECT_EQ(controls().outputKnob->getValue(), outputBefore);
+    idleAfter(25);
+    expectWindowShowsParameters();
+  }
+}
+
+TEST_F(EditorMirror, AMonoChangeShowsAtOnceOrFromAHostThreadAtTheNextIdleStep) {
+  editor->setMono(false);
+  EXPECT_FALSE(controls().jog->getMono());
+  drawn();
+  editor->setMono(true);
+  EXPECT_TRUE(controls().jog->getMono());
+  EXPECT_EQ(dirty().count("jog"), 1u);
+  drawn();
+  fromHostThread([&] { editor->setMono(false); });
+  EXPECT_TRUE(controls().jog->getMono()) << "only marked so far";
+  EXPECT_TRUE(dirty().empty());
+  idleAfter(25);
+  EXPECT_FALSE(controls().jog->getMono());
 }
 
 // VeloraCove has no linear phase: LinPhase leaves its window alone, and
